NormalTail gives the upper tail of the standard normal distribution, but only for arguments of zero or more. For a negative argument it silently ignores the sign: at -1 it answers about 0.1587, the value for +1, where the probability of exceeding -1 is about 0.8413. CLES has to work round this with a complement of its own.

NormalTail should accept arguments of either sign and return the right probability for negative ones, so that a caller cannot get a plausible but wrong number. Results for zero and positive arguments, and the displayed CLES values, must stay exactly as they are.

NormalTail approximates the probability that a standard normal variable exceeds x with a five-term polynomial in t, where t is 1 / (1 + 0.2316419·|x|). The density factor z depends on x squared, and t is built from Abs(xe), so the sign of x is lost in both. NormalTail(-1) and NormalTail(1) therefore run the same calculation and return the same number.

The declaration documents x ≥ 0, so no caller is promised anything for negative arguments today. The trouble is that the function neither refuses such an argument nor handles it. It returns a value between 0 and 0.5 that looks like a probability. The one calculation here that needs the other side of the distribution, Cles, already compensates: for x > 0 it takes the tail and subtracts it from 1 itself. That is the symmetry of the normal distribution written into one caller, when it belongs in NormalTail.

The Abs cannot simply be dropped to let the polynomial see the sign. The formula is meant for one side only, and with a signed x the denominator 1 + 0.2316419·x reaches zero near x = -4.317. The correct route is the identity that the tail beyond x equals 1 minus the tail beyond -x. I put the polynomial in a local function, UpperTail, that is used only for x ≥ 0, and let NormalTail choose between that value and its complement. A recursive call inside NormalTail would also work, but then the function would keep an Abs that no longer has a purpose, and the domain of the polynomial would stay unstated.

With that in place Cles has nothing left to do, because CLES is exactly NormalTail(-r.x). The value r.x is never negative: it comes from an absolute difference divided by a square root, or from Abs(d) divided by a positive constant. I state that property on the x field of PerMode, since the call in WithIntervals now rests on it.

The order of rounding matters, because CLES is shown to many digits. Cles rounds the tail to single precision first, widens it to Extended, subtracts it from 1 and rounds again. The negative branch of NormalTail has to follow the same sequence, ToSingle(1 - Extended(tail)). Subtracting from an unrounded extended tail would look more accurate, but it could change the last digit of CLES. The constants and the order of the polynomial's operations stay the same, and for x ≥ 0 leaving out Abs does not alter the operand.

Take x = 1 and x = -1. Under the present code both give about 0.158655. Under the new code NormalTail(1) still gives about 0.158655, while NormalTail(-1) gives about 0.841345. For CLES, take means 10 and 12 with both standard deviations 2. Then r.x is about 0.707107 and the tail is about 0.23975. Cles returns about 0.76025 today, and NormalTail(-r.x) reaches the same number through the same two roundings.

Zero needs care, because the polynomial gives about 0.49999985 there and not one half. For equal means r.x is 0 and its negation is a negative zero. The comparison x < 0 is false for negative zero, so NormalTail takes the direct branch and returns 0.49999985, as Cles does now. Just below zero the result is about 0.50000015, a small step of about 3e-7 in the right direction. The approximation has that step anyway, and smoothing it would change the value at zero. Far below zero the tail becomes too small to matter in single precision, and the result rounds to 1.

A test should pin NormalTail(-1) near 0.841345 and check, for a few positive x, that NormalTail(-x) equals ToSingle(1 - Extended(NormalTail(x))) exactly. It should also check that NormalTail(-0.0f) equals NormalTail(0.0f), and that CLES keeps its exact value for both equal and unequal means. The comment at the declaration still says x ≥ 0, which is now narrower than the behaviour but not wrong, so it can be widened separately.

@@ -16,17 +16,24 @@
     return ToSingle(difference / Sqrt((Extended(s1) * s1 + Extended(s2) * s2) / 2));
 }
 
-// x is never negative; for equal means (x = 0) CLES is the tail itself.
-Single Cles(Single x) {
-    const Single tail = NormalTail(x);
-    if (x > 0) return ToSingle(1 - Extended(tail));
-    return tail;
+// The polynomial itself, for x ≥ 0 only: on the negative side its t has a
+// pole (near x = −4.317), so NormalTail deals with the sign.
+Single UpperTail(Single x) {
+    const Extended xe = x;
+    const Single z = ToSingle(0.3989423_ext * Exp(-(xe * xe) / 2));
+    const Single t = ToSingle(1 / (1 + 0.2316419_ext * xe));
+    const Extended te = t;
+    const Extended p =
+        (((1.330274_ext * te - 1.821256_ext) * te + 1.781478_ext) * te - 0.3565638_ext) * te + 0.3193815_ext;
+    return ToSingle((Extended(z) * te) * p);
 }
 
 struct PerMode {
     Single d;
     Single e2;
     Single se;
+    // The standardized distance of the means, never negative: CLES is the
+    // normal tail beyond −x.
     Single x;
 };
 
@@ -76,7 +83,8 @@
         .lo90 = d - 1.65_ext * se,
         .hi90 = 1.65_ext * se + d,
         .e2 = r.e2,
-        .cles = Cles(r.x),
+        // For equal means −x is a negative zero, and CLES the tail at 0.
+        .cles = NormalTail(-r.x),
     };
 }
 
@@ -90,14 +98,13 @@
     return WithIntervals(DifferentSizes(in.m1, in.s1, in.m2, in.s2, in.n1, in.n2));
 }
 
+// x may have either sign. Below zero the result is the complement of the tail
+// beyond −x, taken from its single value: the shown digits of CLES depend on
+// that first rounding. Both zeros give the polynomial's own 0.49999985, not
+// one half.
 Single NormalTail(Single x) {
-    const Extended xe = x;
-    const Single z = ToSingle(0.3989423_ext * Exp(-(xe * xe) / 2));
-    const Single t = ToSingle(1 / (1 + 0.2316419_ext * Abs(xe)));
-    const Extended te = t;
-    const Extended p =
-        (((1.330274_ext * te - 1.821256_ext) * te + 1.781478_ext) * te - 0.3565638_ext) * te + 0.3193815_ext;
-    return ToSingle((Extended(z) * te) * p);
+    if (x < 0) return ToSingle(1 - Extended(UpperTail(-x)));
+    return UpperTail(x);
 }
 
 }  // namespace quillmark
